The recording render pass benchmark reports how many renderables it draws per second, but not how much work each one sends to the device layer. When the rate moves, nobody can tell whether a frame now makes more device calls or the same calls became slower. It should also report the average number of logged calls per renderable in a warmed-up frame: the total, plus separate figures for indexed draws and for setting programs, render states, textures, stream sources and indices. Timed frames must still run with the call log off, and the OpenGL benchmark should report what it does today.

The only counter that renderFrames sets today is "renderables", a rate derived from the iteration count and the number of pieces. That rate mixes two quantities: how many calls the renderer makes for each piece, and how long each call takes. If the recording benchmark slows down after a renderer change, the rate alone cannot show which of the two moved. The number of calls should be practically deterministic on the recording backend, so it is a much steadier signal than the time.

The means to get it is already at hand. BM_RecordingRenderPass owns a RecordingBackend, and that backend has a call log that can be switched on, cleared, listed and counted by call name. The benchmark switches the log off at the start, which is right for timing, because formatting every argument as text would dominate the frame. What is missing is a single frame with the log on, outside the timed loop.

The first frame is the wrong one to count. It loads the global effect, binds every component's parameters and lets the driver make what it makes on first use, so its calls include set-up work that a steady frame does not repeat. I therefore keep that frame as it is, including the check that it draws every piece, and run a second untimed frame with the log on. Only then does the loop over state start. The counted frame and the timed frames go through the same frame lambda, scene.frame() followed by present(), so the figures describe the work that is being timed, Present included.

I considered enabling the log in BM_RecordingRenderPass itself, around the call to renderFrames. That does not work, because the scene is constructed, warmed up and timed inside that function, so the log would cover all of it. A separate benchmark just for counting would have to build the scene again, and its figures would appear apart from the rate they help to explain. Passing a CallLog pointer into renderFrames is the smaller step: the recording benchmark passes its backend's log, and the OpenGL benchmark passes nullptr, since it has no such log. With nullptr the counting is skipped, so BM_GlRenderPass renders the same frames and sets the same single counter as before.

The counting sits in its own helper, countCalls. It clears the log first, so that nothing recorded earlier can leak into the figures, then enables it and runs the frame. It reads the figures while the log is still on, then switches the log off and clears it. That order matters for the measurement: when the timed loop starts, the log is off again and the recorded frame is no longer in it. With 10000 pieces a frame probably records a large number of entries, so I do not want them kept alive through the loop.

All figures are divided by the piece count. A total per frame would grow with the argument and make the 100, 1000 and 10000 rows hard to compare, whereas an average per renderable should be nearly flat. Calls made once per frame, such as the present, are spread over the pieces. If a frame made 20 such calls, they would add 0.2 to "calls" at 100 renderables and 0.002 at 10000, so a difference between the rows points at fixed cost per frame. The arguments are 100, 1000 and 10000, so the divisor is never zero.

As an example, take the row with 1000 renderables. Under the present lines it shows the rate in "renderables" and nothing about calls. If its counted frame makes 1000 indexed draws and 2000 SetStreamSource calls, the new counters read 1 for "DrawIndexedPrimitive" and 2 for "SetStreamSource". If a later change to the renderer skipped redundant stream bindings, the second figure would drop even on a machine too noisy to show the time saved. RenderableMesh binds and unbinds its buffers around each draw, so a figure of about 2 is what I expect there, though it still has to be checked against a run.

For the breakdown I use the device's own method names as counter names, held in countedCalls. A reader can then match a column directly to the Device interface, and following another call takes one more string. The "calls" counter covers every entry in the log, including calls on objects other than the device, so the named figures are not meant to add up to it. They are plain counters without the rate flag, because they describe one frame and must not be divided by elapsed time.

Failures need little extra. If the present fails in the counted frame, the present lambda has already called SkipWithError; countCalls then sets no figures, restores the log and returns false, and renderFrames returns before the loop. If scene.frame() raises an EBaseError, the existing catch reports it. The log stays enabled in that case, but the benchmark returns straight away and the backend is a local of BM_RecordingRenderPass, so no timed frame is affected.

There is no unit test to extend here, since the file is itself a benchmark, but a run should confirm a few things. "DrawIndexedPrimitive" should be 1 in each recording row if every piece is one indexed draw, and the call counters should be identical between repeated runs. The OpenGL rows should have no call counters at all. The comment at the top of the file and the one above renderFrames also have to mention the additional untimed frame, because otherwise they would suggest that the log is off throughout and that only one frame precedes the timed ones.

@@ -4,7 +4,9 @@
 // the present. On the recording backend with its call log off, which measures the renderer
 // and the device layer without a GPU, and on headless OpenGL (Mesa), where the frame is
 // also waited for so that its rasterization counts. Reported as renderables drawn per
-// second ("renderables").
+// second ("renderables"). The recording backend also logs one untimed frame and reports
+// the calls it made per renderable: all of them ("calls"), and those that draw or bind
+// under their own names ("SetTexture", ...). The timed frames run with the log off.
 
 #include "bench/renderer/RenderScene.h"
 #include "engine/console/EBaseError.h"
@@ -35,11 +37,40 @@
     return parameters;
 }
 
+// The device calls reported one by one, each as a counter of the same name.
+constexpr const char* countedCalls[] = {
+    "DrawIndexedPrimitive", "SetProgram",      "SetRenderState",
+    "SetTexture",           "SetStreamSource", "SetIndices",
+};
+
+// Runs one frame with the log on and reports the calls it made, as averages over the
+// count pieces. Leaves the log off and empty. False, with nothing reported, when the
+// frame gives false.
+template <class Frame>
+bool countCalls(benchmark::State& state, gpu::recording::CallLog& log, int count,
+                const Frame& frame) {
+    const auto perPiece = [count](auto calls) { return static_cast<double>(calls) / count; };
+    log.clear();
+    log.setEnabled(true);
+    const bool presented = frame();
+    if (presented) {
+        state.counters["calls"] = perPiece(log.texts().size());
+        for (const char* name : countedCalls) {
+            state.counters[name] = perPiece(log.count(name));
+        }
+    }
+    log.setEnabled(false);
+    log.clear();
+    return presented;
+}
+
 // Frames of a scene of state.range(0) pieces, each presented, then finish run. The first
 // frame, untimed, loads the global effect, binds every component's parameters and lets the
-// driver make what it makes on first use; it must draw every piece.
+// driver make what it makes on first use; it must draw every piece. With a log, a second
+// untimed frame has its calls counted (see countCalls); null counts none.
 template <class Finish>
-void renderFrames(benchmark::State& state, gpu::Device& device, Finish finish) {
+void renderFrames(benchmark::State& state, gpu::Device& device, gpu::recording::CallLog* log,
+                  Finish finish) {
     const int count = static_cast<int>(state.range(0));
     const auto present = [&] {
         if (gpu::FAILED(device.Present(nullptr, nullptr, nullptr, nullptr))) {
@@ -61,9 +92,15 @@
         if (!present()) {
             return;
         }
+        const auto frame = [&] {
+            scene.frame();
+            return present();
+        };
+        if (log != nullptr && !countCalls(state, *log, count, frame)) {
+            return;
+        }
         for (auto _ : state) {
-            scene.frame();
-            if (!present()) {
+            if (!frame()) {
                 break;
             }
         }
@@ -89,7 +126,7 @@
         state.SkipWithError("no recording device");
         return;
     }
-    renderFrames(state, *device, [] {});
+    renderFrames(state, *device, &backend.log(), [] {});
 }
 
 void BM_GlRenderPass(benchmark::State& state) {
@@ -105,7 +142,7 @@
         return;
     }
     // Present only flushes; the frame is done when the rasterizer has drawn it.
-    renderFrames(state, *device, [] { glFinish(); });
+    renderFrames(state, *device, nullptr, [] { glFinish(); });
 }
 
 void pieceCounts(benchmark::internal::Benchmark* benchmark) {
